When the hazard check says that a weakened coupling can never end the level, it gives the largest pull on a coupling and a range of pieces, and stops there. A level author cannot tell which piece sets that pull, how fast the train is assumed to run, which level that speed comes from, or what breakTorque would be low enough. The report should give all of this, so that the author knows whether to change the track or the number. Which couplings are reported, and the wording already in the report, should stay as they are.

The weakened coupling branch of Dead compares the trigger's strength with CouplingLoadBound times couplingLever, and reports the coupling when the strength is larger. The report gives the strength, its equivalent force at the coupling, the bound and the range from first to last. The bound itself depends on two pieces at most: the one with the strongest zone and the one with the tightest bend. CouplingLoadBound finds both values in its take lambda, but it keeps only the numbers zone and radius and forgets which piece they came from.

That matters because the report is meant for someone who edits a level. LevelContentCheck.cpp moves each string from Dead into its list of problems, so the text is probably everything the author gets to read. Being told that the train pulls at most 1379 N over five pieces does not say whether a brake zone or a bend is responsible. The range can even mislead, because the bound also takes in every branch that leaves a main stretch, and the printed piece numbers do not mention those branches.

The speed is missing too. The loop over played keeps the highest full throttle speed in fastest and drops the theme and level that gave it. The speed check and tilt reports already end their subject with a level and theme through the string as, so the coupling report is the odd one out. I want the same phrase here, and therefore the small expression that builds it moves into a helper, AsLevel, which both places use.

For the pieces, I move the search out of CouplingLoadBound into a function in the anonymous namespace, PullOf. It returns a StretchPull with the strongest zone, the tightest radius and a LevelPlaceData for each. CouplingLoadBound keeps its clamping of first and last and its formula, and reads pull.zone and pull.radius. Its signature has to stay, because the tests call it directly with a content, a route, a range and a speed, and expect a float back.

The alternative is a second loop in Dead that looks for the responsible pieces on its own. It would need the same lift rule, the same treatment of brakes and the same walk into branches, and the explanation would drift from the bound as soon as one of the two changed. With one search, the named piece is by construction the one whose value entered the bound. Dead does run the search again when it writes a report, but only for a coupling already found dead, and the cost is one more pass over a short stretch.

The values must come out the same as before. The old code takes the maximum of the zone so far, the push and the brake force, with a lift piece pushing at least liftForce. The new code takes the larger of push and brake, raises it to liftForce for a lift, and replaces the zone only when the result is greater. For ordinary numbers that is the same maximum. The radius is replaced only when a piece is strictly tighter, which is the same minimum. Strict comparisons also mean that the first piece wins a tie, so the text is stable.

Take a weakened coupling at main piece 4 with a breakTorque of 3000, a stretch from piece 2 to 6, brakes of 200 N on piece 3 and a bend of radius 15 on piece 5, played as level 3 of theme 1. Full throttle reaches the cap of 70, so TopSpeed gives 75. The zone part is 1.5 * 4 * 0.5 * (200 + 9.81), about 629, and the bend adds 2 * 75 * 75 / 15, which is 750. The bound is about 1379 N, and multiplied by the lever it is about 2141, so 3000 is dead.

Today that report ends with "the train pulls at most 1379 N on a coupling through pieces 2 to 6". With the new lines it goes on with "(level 3 of theme 1) at up to 75 m/s", then the strongest zone of 200 N at route "main" piece 3, the tightest bend of 15 m at route "main" piece 5, and finally that only a breakTorque of 2141 or less could break there. The author can now lower the number or tighten the bend, and knows where to look for it.

The limit must be rounded down rather than passed through Number, which rounds to nearest. On a straight stretch without any zones the bound is 3 * 9.81, or 29.43 N, and the limit is about 45.69. Number would print 46, and a coupling of 46 would still be reported as dead, which is a bad thing to recommend. Truncation prints 45, which passes the comparison. The cast to int is safe, since the product is positive here and smaller than the strength, which is an int itself. The word "could" is deliberate: the bound is an upper limit, so passing the check does not promise a break.

That same straight stretch shows the other edge. Its zone is 0 and its radius is infinite, so there is no piece to name, and Number would print the radius as "inf". PullText therefore says that no zone pushes or brakes and that no piece bends. If played is empty, fastest stays 0 and fastestAs stays empty, so the report leaves out the level and still gives the speed the bound used, which is 5 m/s.

I add the new text at the end of the sentence and leave the existing words in place, so anything that searches the report for the strength, the bound or the range still finds it. A comparison with the whole string would notice the longer ending, and that is the one visible effect. When several levels reach the same top speed, the report names the first in the order of played, because a later one replaces it only when it is faster.

A test should pin down the braked and curved stretch, checking both named pieces and the level, and a straight one without zones, checking that "inf" does not appear. A third case worth having puts the strongest zone on a branch leaving the stretch and expects that branch's route name. The most useful check sets breakTorque to the printed limit and expects no report, then to one more and expects the report again. The existing calls to CouplingLoadBound already guard the numbers against the move.

@@ -24,6 +24,11 @@
     std::ostringstream s;
     s << std::round(v);
     return s.str();
+}
+
+// The level a report is about, to follow its subject.
+std::string AsLevel(int theme, int level) {
+    return " (level " + std::to_string(level) + " of theme " + std::to_string(theme) + ")";
 }
 
 // Whether the train passes `a` before `b`: along one route by piece and fraction, a main piece before
@@ -54,6 +59,50 @@
 // The commanded speed full throttle reaches under a cap, world units per second.
 float FullThrottleSpeed(const SpeedControl::Cap& cap) {
     return std::min(cap.maxSpeed, SpeedControl::TargetSpeedFor(SpeedControl::fullThrottle, cap));
+}
+
+// What loads a coupling most on a stretch of track, and the first piece that does it.
+struct StretchPull {
+    float zone = 0.0f;  // N, the strongest push or brake; 0 without any
+    LevelPlaceData zoneAt;
+    float radius = std::numeric_limits<float>::infinity();  // world units, the tightest bend
+    LevelPlaceData bendAt;
+};
+
+// Over the existing pieces first..last of a route and the branches leaving them.
+StretchPull PullOf(const LevelContent& c, const LevelRouteData& route, int first, int last) {
+    StretchPull pull;
+    auto take = [&](const LevelPieceData& p, const LevelPlaceData& at) {
+        float push = std::max(p.acceleration.maxForce, p.brakes.maxForce);
+        if (p.kind == LevelPieceData::Kind::Lift) push = std::max(push, LevelHazards::liftForce);
+        if (push > pull.zone) {
+            pull.zone = push;
+            pull.zoneAt = at;
+        }
+        const float radius = LevelHazards::TightestRadius(p);
+        if (radius < pull.radius) {
+            pull.radius = radius;
+            pull.bendAt = at;
+        }
+    };
+    for (int i = first; i <= last; ++i) take(route.pieces[i], {route.name, i});
+    // The train may run on into any branch leaving the stretch.
+    if (&route == &c.main)
+        for (const auto& b : c.branches)
+            if (b.from >= first && b.from <= last)
+                for (size_t i = 0; i < b.pieces.size(); ++i)
+                    take(b.pieces[i], {b.name, static_cast<int>(i)});
+    return pull;
+}
+
+std::string PullText(const StretchPull& pull) {
+    const std::string zone = pull.zone > 0.0f ? "the strongest zone is " + Number(pull.zone) + " N at " +
+                                                    Place(pull.zoneAt)
+                                              : "no zone pushes or brakes";
+    const std::string bend = std::isinf(pull.radius) ? "no piece bends"
+                                                     : "the tightest bend is " + Number(pull.radius) +
+                                                           " m in radius at " + Place(pull.bendAt);
+    return zone + " and " + bend;
 }
 
 }  // namespace
@@ -94,28 +143,16 @@
 
 float LevelHazards::CouplingLoadBound(const LevelContent& c, const LevelRouteData& route, int first, int last,
                                       float speed) {
-    float zone = 0.0f;
-    float radius = std::numeric_limits<float>::infinity();
-    auto take = [&](const LevelPieceData& p) {
-        float push = p.acceleration.maxForce;
-        if (p.kind == LevelPieceData::Kind::Lift) push = std::max(push, liftForce);
-        zone = std::max({zone, push, p.brakes.maxForce});
-        radius = std::min(radius, TightestRadius(p));
-    };
     first = std::max(first, 0);
     last = std::min(last, static_cast<int>(route.pieces.size()) - 1);
-    for (int i = first; i <= last; ++i) take(route.pieces[i]);
-    // The train may run on into any branch leaving the stretch.
-    if (&route == &c.main)
-        for (const auto& b : c.branches)
-            if (b.from >= first && b.from <= last)
-                for (const auto& p : b.pieces) take(p);
+    const StretchPull pull = PullOf(c, route, first, last);
     // A coupling k carts from the front passes on what the zones and gravity do to the carts on one side
     // against the whole train's acceleration: at most 2 k (n - k) / n of the largest pull on one cart, n / 2
     // at worst; more for the jolts where pieces meet. On a bend it also passes on part of what holds the
     // carts to the rail.
     const float train = static_cast<float>(trainCarts);
-    return jolt * train * 0.5f * (zone + cartMass * gravity) + curvePull * cartMass * speed * speed / radius;
+    return jolt * train * 0.5f * (pull.zone + cartMass * gravity) +
+           curvePull * cartMass * speed * speed / pull.radius;
 }
 
 std::vector<std::string> LevelHazards::Dead(const LevelContent& c,
@@ -134,8 +171,7 @@
         const LevelTriggerData& t = c.triggers[i];
         const std::string where = TriggerWhere(t, i) + " can never end the level";
         for (auto [theme, level] : played) {
-            const std::string as =
-                " (level " + std::to_string(level) + " of theme " + std::to_string(theme) + ")";
+            const std::string as = AsLevel(theme, level);
             SpeedControl::Cap cap = SpeedControl::CapFor(theme, level);
             if (afterBrakeLesson(t.at)) cap.maxSpeed = SpeedControl::brakeLessonMaxSpeed;
             const float reach = FullThrottleSpeed(cap);
@@ -180,8 +216,13 @@
                     RiddenBefore(c, t.at, other.at))
                     last = std::min(last, other.at.piece);
             float fastest = 0.0f;
-            for (auto [theme, level] : played)
-                fastest = std::max(fastest, FullThrottleSpeed(SpeedControl::CapFor(theme, level)));
+            std::string fastestAs;  // the first level that reaches it
+            for (auto [theme, level] : played) {
+                const float reach = FullThrottleSpeed(SpeedControl::CapFor(theme, level));
+                if (reach <= fastest) continue;
+                fastest = reach;
+                fastestAs = AsLevel(theme, level);
+            }
             const int first = std::max(t.at.piece - 2, 0);
             const float bound = CouplingLoadBound(c, *route, first, last, TopSpeed(fastest));
             if (static_cast<float>(strength) > bound * couplingLever)
@@ -189,7 +230,10 @@
                     Number(static_cast<float>(strength) / couplingLever) + " N at the coupling against the " +
                     "break torque), and at full throttle the train pulls at most " + Number(bound) +
                     " N on a coupling through pieces " + std::to_string(first) + " to " +
-                    std::to_string(last));
+                    std::to_string(last) + fastestAs + " at up to " + Number(TopSpeed(fastest)) + " m/s: " +
+                    PullText(PullOf(c, *route, first, last)) + "; only a breakTorque of " +
+                    // Rounded down: the next whole number is still dead.
+                    std::to_string(static_cast<int>(bound * couplingLever)) + " or less could break there");
         }
     }
     return out;
